When a GIF picture is saved or copied, the running percentage counts frames and ignores how large they are. An animation with one large first frame and many tiny ones therefore reports a small percentage after almost all of the pixels are done, and in the opposite order it nearly fills the bar before the real work begins. The percentage reported while saving and copying should follow the amount of pixel data in the frames. Pictures whose frames are all the same size should report what they do today, and the last frame should still bring it to 100.

Saving and copying both report progress once per frame. TGIFPictureList::SaveToStream passes Percent(i + 1, Count()) with the text "Saving...", and TGIFPicture::Assign passes Percent(i + 1, count) with "Copying...". Both figures are the share of frames finished, so each frame moves the percentage by the same step whatever it holds.

That is only a fair measure when the frames are alike. GIF animations often are not: a common layout is a full first frame followed by small patches that cover only what moved. Writing a frame has to go through its pixels, and copying has to duplicate them, so the time a frame takes probably grows with its pixel count. A handler that draws a bar from OnProgress then shows something that has little to do with the remaining work.

Take a picture whose first frame is 300 by 300, which is 90000 pixels, followed by nine frames of 10 by 10, which are 100 pixels each. Today the first report is 10, and the remaining nine reports climb from 20 to 100 while hardly any pixels are left. If the large frame comes last, the reports reach 90 before it is touched, and the bar then stands still for nearly the whole operation.

The frame already offers the right measure. DataSize returns the size of its decoded pixels, one byte per pixel, and it costs nothing to ask. I can sum it over the list before the first frame is handled, and then add each frame's share as it is dealt with. The compressed size would be closer to what lands in the stream, but it is only known after a frame has been encoded, so it cannot provide a total in advance.

Pixels alone leave a gap. A frame may have no pixel data, and a picture made only of such frames would give a total of 0, for which Percent returns 100 from the very first frame. I therefore weigh each frame as its pixels plus one. The total is then above 0 whenever there is a frame, a frame without pixels still counts for something, and two such frames report 50 and 100 just as they do now. Beside frames of any normal size the extra one is negligible.

With these weights the first example has a total of 90910: 90001 for the large frame and 101 for each small one. The first report becomes 99, the following ones stay at 99, and the last is 100. In the opposite order, the nine small frames together make 909 of 90910, so the reports stay at 0 until the large frame is finished, and then reach 100. Four frames of 10 by 10 weigh 101 each out of 404 and give 25, 50, 75 and 100, exactly today's values, because an equal weight cancels out of the division.

Both operations need the same total, running sum and weight, so I put them in one small file-local class, TFrameProgress, next to Percent, and not in two hand-kept pairs of counters. Percent itself stays as it is: it already takes 64-bit values, so multiplying a large pixel sum by 100 is safe, and other code in the file probably relies on it. Nothing has to be declared in the header, and no signature changes.

One detail matters in the saving loop. Scanline allocates a frame's pixels when they are missing, so writing a frame might conceivably change its DataSize. If the weight were taken after the write, it could exceed what went into the total and push the percentage over 100. I take the weight before SaveToStream and report the figure afterwards, so the sum is built from the same sizes as the total. In Assign the source frame is passed as a const object and only read, so its weight can be taken right where the report is made.

What handlers see otherwise stays put: one psRunning report per frame, after that frame is done, with the same texts and the same redraw flag, and the list still reports nothing when Image is null. The starting report of a copy is untouched. The only visible difference is the percentage for frames of unequal size. The optimizer works out its own percentage from a total and a running count, so it is not affected.

A test should save and copy a picture with one large and several small frames, in both orders, and check that the percentages never fall, that the large frame accounts for most of the range, and that the last running report is 100. A second case with equally sized frames should pin the present values, such as 25, 50, 75 and 100 for four frames. A third, with frames that hold no pixels, should confirm that the percentage still advances by frame and does not jump to 100 at once.

@@ -5,7 +5,8 @@
  * in order. The header's packed fields are recomputed from the colour tables and frames on every
  * save, and the version written is derived from the content. Changes to the frame list stop any
  * running animation first, and failures leave as GIFException, with progress ended and, on load,
- * the stream rewound.
+ * the stream rewound. While saving and copying, the percentage reported follows the pixels of the
+ * frames done, not their number.
  */
 #include "gif/gif_picture.h"
 
@@ -168,6 +169,31 @@
 int Percent(std::int64_t Done, std::int64_t Total) {
   return Total > 0 ? static_cast<int>(Done * 100 / Total) : 100;
 }
+
+// The per cent done of an operation that handles the frames of a list one after the other. A
+// frame counts by its pixels: a full first frame followed by small patches is most of the work.
+class TFrameProgress {
+ public:
+  explicit TFrameProgress(const TGIFPictureList& Frames) {
+    for (int i = 0; i < Frames.Count(); ++i) total_ += Weight(Frames[i]);
+  }
+
+  // Counts Frame as done; returns the per cent of all frames done with it, 100 for the last.
+  int Add(const TGIFSubImage& Frame) {
+    done_ += Weight(Frame);
+    return Percent(done_, total_);
+  }
+
+ private:
+  // One more than the pixels, so that a frame without pixels counts too and the total of a list
+  // with frames is never 0. Frames of equal size get equal steps.
+  static std::int64_t Weight(const TGIFSubImage& Frame) {
+    return static_cast<std::int64_t>(Frame.DataSize()) + 1;
+  }
+
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+};
 }  // namespace
 
 void TGIFPictureList::LoadFromStream(TStream& Stream, TGIFPicture& Parent) {
@@ -204,9 +230,14 @@
 }
 
 void TGIFPictureList::SaveToStream(TStream& Stream) const {
+  TFrameProgress saved(*this);
   for (int i = 0; i < Count(); ++i) {
-    (*this)[i].SaveToStream(Stream);
-    if (Image) Image->Progress(psRunning, Percent(i + 1, Count()), false, "Saving...");
+    TGIFSubImage& frame = (*this)[i];
+    // Counted before it is written: the size must be the one the total was summed from, even if
+    // writing allocates missing pixels.
+    const int percent = saved.Add(frame);
+    frame.SaveToStream(Stream);
+    if (Image) Image->Progress(psRunning, percent, false, "Saving...");
   }
 }
 
@@ -383,6 +414,8 @@
   TGIFWarningEvent own_warning = std::exchange(OnWarning, source->OnWarning);
   TGIFProgressEvent own_progress = std::exchange(OnProgress, source->OnProgress);
   const int count = source->Images.Count();
+  // Summed over the source: the frames of this picture are only made one by one below.
+  TFrameProgress copied(source->Images);
   Progress(psStarting, 0, false, "Copying...");
   try {
     Header.Assign(source->Header);
@@ -403,7 +436,7 @@
       auto frame = std::make_unique<TGIFSubImage>(this);
       Images.Add(std::move(frame));
       Images[i].Assign(source->Images[i]);
-      Progress(psRunning, Percent(i + 1, count), false, "Copying...");
+      Progress(psRunning, copied.Add(source->Images[i]), false, "Copying...");
     }
   } catch (...) {
     // On failure the frames copied so far stay, and the picture's own handlers come back before
